The channel binding code is hard to read safely. It writes the missing-phase masks as raw hex although the unit model already has names for them. It also leaves the byte limit, the place of the currents in a binding and the int32 bound as unexplained numbers. Nothing says plainly that configured analog numbers count from 1 while bound positions count from 0, or that a missing phase keeps its number unshifted. Please make these conventions readable in names and comments, so that a later change does not introduce an off-by-one error. Results must stay exactly as they are.

This is a readability change, and the main thing to make readable is the difference between a number and a position. The configuration gives analog channels as numbers counted from 1, and a binding stores the 0-based position. Today the conversion is a lambda called `position` inside `BindChannels`. Its name reads like a value, but it writes through a reference and returns a bool. A reader has to infer the shift from `number - 1`, because the comment above it talks about positions beyond 255 while the condition tests `number > 256`.

Those two limits are the same limit seen from both sides. Number 256 becomes position 255, the largest value a byte holds, and number 257 is refused. I want one constant for the largest position and to write the number limit as that constant plus one. The relation is then in the code and cannot drift. For an example, configured number 256 stores 255 and succeeds under the present lines, and 257 returns false. With `kLastPosition + 1` as the limit, both inputs give the same results.

The conversion does not depend on anything in the analyzer, so I move it next to `InAnalogRange` as a small function with a verb for a name. Keeping the lambda and only renaming it would also work. However, `InAnalogRange` is already a free helper that judges configured numbers, and having both side by side lets one comment each explain how they differ. One asks whether the recording has the channel, and the other asks whether the position fits a binding entry.

The missing-phase switch is the clearest case of lost meaning. It compares `missingPhaseMask` with 0x1011, 0x1101 and 0x1110, and the reader has to work out that the zero digit marks the absent phase, counted from the right. The unit model already declares `kMissingPhaseA`, `kMissingPhaseB` and `kMissingPhaseC` with exactly these values, so I use those names instead of inventing local ones. I also put the cases in phase order. The labels are distinct and each case ends in a break, so the order has no effect on the outcome.

As a check on the mapping, a unit with partial currents and mask 0x1101 clears `present[1]` today. `kMissingPhaseB` is 0x1101 and its case clears `present[1]` as well. Likewise 0x1110 is `kMissingPhaseA` and clears `present[0]`, and 0x1011 is `kMissingPhaseC` and clears `present[2]`. Any other mask still reaches the default case.

The entry for a missing phase needs the most care, because it looks like a bug and is not one. When phase B is absent and its configured number is 7, the present line stores 7, whereas a present phase with number 7 stores 6. When the number is 999999, which is `kMissingCurrent`, it stores 255. It is tempting to tidy this into the same conversion, but that would change the stored bytes. I keep the arithmetic and have the comment say outright that the configured number is stored without subtracting one, and what happens when it does not fit a byte.

Bare indices into `BoundChannels` are another trap. The currents start at entry 3 of a binding, right after the three voltages. The signal slots of the segment work are laid out differently: they place `kIa` at 4, because the summed zero-sequence voltage sits between the voltages and the currents. Borrowing `kIa` here would therefore be wrong. I name the two starting entries of a binding locally, as `kBoundVoltages` and `kBoundCurrents`, with values 0 and 3, so each index says which group it addresses.

Switch channels follow a different rule from analog ones, and the distinction deserves a sentence. `ResolveStatusChannel` takes a configured number but does not subtract one. It returns the table index of a channel found by its recorded number, or -1. I note that above the function and in the introduction at the top. Otherwise someone who has just read about the 1-based analog numbers would probably assume the same shift applies here.

The sample conversion in `InitialStatusState` guards a float before casting it to `int32_t`. The literal 2147483648.0f is 2^31, and it appears twice in a condition that is negated on purpose: NaN fails both comparisons, so the negation sends it to 0. Rewriting the condition without the negation would let NaN through to the cast. I name the bound and state the NaN case in a comment, keeping both comparisons strict. A sample of exactly -2147483648.0f therefore still gives 0, as it does today.

The includes also tell the reader something false. `ResolveStatusChannel` uses `std::min` and `std::max`, but the one standard header named at the top is `<cmath>`. I include `<algorithm>` and `<cstdint>` for what is used here, and no longer rely on another header to bring them in. I still have to check with a full build that nothing needed `<cmath>` indirectly.

Since results must not move, tests should pin the boundaries that a careless tidy-up would shift. Useful cases are a present channel at numbers 1, 256 and 257, a missing phase with number 7 and with 999999, each of the three masks plus an unknown one, and an initial switch sample that is NaN. Each should give the same answer before and after. No signature changes, so callers have nothing to adapt.

@@ -1,14 +1,33 @@
 // Which recorded channels belong to a unit: its bus voltages through its voltage group, its
 // phase currents directly; and the recorded channel of a configured switch channel.
-#include <cmath>
+//
+// The configuration names an analog channel by its number, counted from 1; a binding holds its
+// 0-based position in the recording's channel table, which is one less. A switch channel is
+// found by the number written on its own line of the recording instead.
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/fault_analyzer.h"
 
 namespace {
 
-constexpr int32_t kMissingCurrent = 999999;  // a phase current the configuration marks absent
+constexpr int32_t kMissingCurrent = 999999;   // a phase current the configuration marks absent
+constexpr int32_t kLastPosition = 255;        // the largest position a byte-wide binding entry holds
+constexpr int kBoundVoltages = 0;             // a binding's entries: bus voltages A, B, C ...
+constexpr int kBoundCurrents = 3;             // ... then phase currents A, B, C
+constexpr float kInt32Bound = 2147483648.0f;  // 2^31: samples strictly within +/- this convert
 
+// Whether a configured number names one of the recording's analog channels.
 bool InAnalogRange(int32_t number, int32_t analogCount) { return number >= 1 && number <= analogCount; }
+
+// Stores the position of the channel with this configured number in a binding entry. False when
+// the position does not fit the entry: the unit then cannot be bound (rather than being bound
+// to the wrong channels).
+bool StorePosition(int32_t number, uint8_t& entry) {
+    if (number < 1 || number > kLastPosition + 1) return false;
+    entry = static_cast<uint8_t>(number - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -41,27 +60,20 @@
     const MonitoredUnit& unit = config.Units[unitIndex];
     const VoltageGroup* group = FindVoltageGroup(unit);
     if (!group) return false;
-    // A binding holds byte-wide channel positions: a unit whose channels lie beyond position
-    // 255 cannot be bound (rather than being bound to the wrong channels).
-    auto position = [](int32_t number, uint8_t& entry) {
-        if (number < 1 || number > 256) return false;
-        entry = static_cast<uint8_t>(number - 1);
-        return true;
-    };
     for (int q = 0; q < 3; ++q)
-        if (!position(group->voltageChannels[q], work.BoundChannels[q])) return false;
+        if (!StorePosition(group->voltageChannels[q], work.BoundChannels[kBoundVoltages + q])) return false;
 
     bool present[3] = {true, true, true};
     if (unit.partialCurrents) {
         switch (unit.missingPhaseMask) {
-            case 0x1011:
-                present[2] = false;
+            case kMissingPhaseA:
+                present[0] = false;
                 break;
-            case 0x1101:
+            case kMissingPhaseB:
                 present[1] = false;
                 break;
-            case 0x1110:
-                present[0] = false;
+            case kMissingPhaseC:
+                present[2] = false;
                 break;
             default:
                 return false;
@@ -70,16 +82,21 @@
     for (int q = 0; q < 3; ++q) {
         const int32_t n = unit.currentChannels[q];
         if (present[q]) {
-            if (!position(n, work.BoundChannels[3 + q])) return false;
+            if (!StorePosition(n, work.BoundChannels[kBoundCurrents + q])) return false;
         } else {
-            // The missing phase keeps its configured number where it fits; the analyses of
-            // two-phase units never read it.
-            work.BoundChannels[3 + q] = static_cast<uint8_t>(n >= 0 && n <= 255 ? n : 255);
+            // The missing phase has no position: its entry holds the configured number itself,
+            // not one less, where that fits a byte, and kLastPosition otherwise (so for
+            // kMissingCurrent). The analyses of two-phase units never read it.
+            const bool fits = n >= 0 && n <= kLastPosition;
+            work.BoundChannels[kBoundCurrents + q] = static_cast<uint8_t>(fits ? n : kLastPosition);
         }
     }
     return true;
 }
 
+// The 0-based position in the channel table of the switch channel recorded under the configured
+// number (the first one when several carry it), or -1 when there is none. The number is looked
+// up, not shifted by one as an analog channel's is.
 int32_t CFaultAnalyzer::ResolveStatusChannel(int32_t configuredNumber) const {
     if (!recording.Channels) return -1;
     const int32_t end = std::min(recording.AnalogCount + recording.StatusCount, recording.ChannelCount);
@@ -95,6 +112,8 @@
         (recording.Segments && recording.SegmentCount > 0) ? recording.Segments[0].First : 0;
     if (!ch.Values || first < 0 || first >= ch.SampleCount) return 0;
     const float v = ch.Values[first];
-    if (!(v > -2147483648.0f && v < 2147483648.0f)) return 0;
+    // A sample outside the bounds reads as 0, and so does NaN, which fails both comparisons:
+    // hence the negated condition.
+    if (!(v > -kInt32Bound && v < kInt32Bound)) return 0;
     return static_cast<int32_t>(v);
 }
